The check of the shipped language modules gives up too early. One missing string, menu, key table, toolbar or dialog ends the whole run, and so does a module that fails to load, so the rest of that module and the modules after it go unchecked. Within a menu, one item of the wrong kind hides the items after it. A translator has to mend one entry, run again and find the next. One run should report these faults together, for every shipped module. The menu comparison should also have tests of its own, with small damaged menus.

The test that holds the modules against the built-in set uses fatal assertions wherever an entry has to exist before it can be looked at. In a googletest body, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the function. Here that function is the whole test, loops over modules included. The first missing entry is therefore also the last thing the run says.

The loading step shows the same weakness, and its comment admits it: a failure there ends the test, so later modules are not checked. That matters because `LoadFromFile` returns an error code for an unreadable file and also for a script that does not parse. One syntax slip in one language therefore silences the results for another language that has nothing to do with it.

Take a module that lacks strings 101 and 205 and also one toolbar. Under the present lines, the run prints "string 101 missing: translate it in the module" and stops. String 205 appears only after 101 is translated, and the toolbar only after both. With the new lines the same module gives three messages in one run, and the loop then goes on to the next module.

The assertions are fatal for a good reason, though, and I must not lose it. The lines after them dereference `found`, `translated`, `keys` or `buttons`, and a missing id gives a null pointer or an end iterator. Replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a clear message into a crash. Each of these places needs a recorded failure followed by a step to the next id.

So I write each guard as an `if` that calls `ADD_FAILURE()` and then `continue`. The message texts for missing entries stay as they are, since they already name the kind of entry and its id. The strictness stays too: `ADD_FAILURE()` marks the test as failed just as the assertion does, so no module that fails today can pass afterwards.

The key tables need a second guard. Their entries are compared by position, so a table of another length cannot be walked safely with one index. I keep that as its own case, which reports both lengths and moves on to the next table. Comparing only the common part is possible, but a shortcut missing near the top would shift every later entry and bury the real fault under false ones.

The one fatal assertion that I leave in this test is the load of the built-in script. Without that set there is nothing to compare against, so going on would only produce noise.

`CompareMenuItems` has a smaller version of the same problem. When an item has another kind than its built-in partner, `ASSERT_EQ(m.kind, b.kind)` leaves the call, and the remaining items of that menu are not compared. The position is still valid at that point, because the comment above the function says that the size check comes first. There is no need to give up on the items that follow.

I report such an item and skip its other checks. If a separator stands where a command belongs, its id would normally differ as well, and perhaps its text, so further messages would mostly repeat that this is the wrong item. The cost is that a mnemonic on the skipped item is not recorded, so a clash with it shows up only once the kind is right. I accept that, since the test is already failing with a message that points at the item.

A difference in length is another matter, and I leave it fatal for that one call. Pairs no longer correspond after a dropped item. The existing comment already says that the caller goes on with its next item or menu, which is the behaviour I want, so I only add a sentence about items of another kind.

An alternative is to have the comparison return a list of problem texts that the test then prints. That would make it easy to test, but it would mean rewriting every expectation in it and giving up the value output of `EXPECT_EQ`. The library already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which catches the failures raised on the current thread. With it, a test can call the comparison on damaged menus and read the messages without failing itself. It costs one more include and a small helper.

The main case is a menu of four built-in items: `&Copy` with its key, `Go to &line`, a popup `&Sort` holding `By %s`, and `&Fonts` with id 4. The module drops the key text, has a popup in second place, loses the `%s`, and gives the last item id 5. The present lines report the lost key and the wrong kind, then leave, which makes two failures. The new lines report four, in item order. The test checks the count and that each message names its item, including the path `menu / &Sort / By %s`.

Three more cases seem worth pinning. A popup that lacks an item must not hide a wrong id in the item after it, so I expect two failures there. Two items of one menu that share the mnemonic ф must give one failure, while the same letter in a popup and in its own submenu must give none. A faithful translation must give no failures either; otherwise a comparison that always complains would satisfy the rest.

These tests use menus built in code and not altered scripts, so they depend neither on the script grammar nor on what the shipped modules hold today. The guards in the larger test have no damaged module to exercise them. They are short enough to judge by reading, and for modules that pass today none of them is entered, so the result for those modules does not change.

@@ -9,6 +9,7 @@
 #include "platform/ResourceSet.h"
 #include "resources/BuiltInResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,7 +90,8 @@
 
 // Items are paired by position, so a module has to keep their order. A failed ASSERT leaves only
 // this call, and the caller goes on with its next item or menu; the size check must come first
-// because both vectors share one index.
+// because both vectors share one index. An item of another kind is reported and skipped, so that
+// the items after it are still compared.
 void CompareMenuItems(const std::vector<CMenuItem>& builtIn, const std::vector<CMenuItem>& module,
     const std::string& where)
 {
@@ -101,7 +103,12 @@
         const CMenuItem& b = builtIn[i];
         const CMenuItem& m = module[i];
         const std::string item = where + " / " + b.text;
-        ASSERT_EQ(m.kind, b.kind) << item;
+        if (m.kind != b.kind) {
+            // The checks below would mostly repeat that this is the wrong item.
+            ADD_FAILURE() << item << ": the module has another kind of item here: \"" << m.text
+                          << "\"";
+            continue;
+        }
         EXPECT_EQ(m.id, b.id) << item;
         EXPECT_EQ(Skeleton(m.text), Skeleton(b.text)) << item << ": " << m.text;
         if (const std::string key = Mnemonic(m.text); !key.empty()) {
@@ -151,27 +158,43 @@
         SCOPED_TRACE(path.filename().string());
         CResourceSet module;
         std::string error;
-        // LoadFromFile returns 0 on success, while LoadFromText returns true. A failure here ends
-        // the test, so later modules are not checked in that run.
-        ASSERT_EQ(module.LoadFromFile(path.string(), &error), 0) << error;
+        // LoadFromFile returns 0 on success, while LoadFromText returns true. From here on a fault
+        // is recorded and the loop goes on, so that one run lists the faults of all modules.
+        if (const int code = module.LoadFromFile(path.string(), &error); code != 0) {
+            ADD_FAILURE() << "module not loaded, error " << code << ": " << error;
+            continue;
+        }
 
         for (const auto& [id, text] : builtIn.Strings()) {
             const auto found = module.Strings().find(id);
-            ASSERT_NE(found, module.Strings().end())
-                << "string " << id << " missing: translate it in the module";
+            if (found == module.Strings().end()) {
+                ADD_FAILURE() << "string " << id << " missing: translate it in the module";
+                continue;
+            }
             EXPECT_EQ(Skeleton(found->second), Skeleton(text)) << "string " << id;
             // The skeletons cannot show this: an empty text and a plain one both give "breaks 0".
             EXPECT_FALSE(found->second.empty()) << "string " << id;
         }
         for (const auto& [id, menu] : builtIn.Menus()) {
             const CMenuResource* translated = module.GetMenu(id);
-            ASSERT_NE(translated, nullptr) << "menu " << id << " missing";
+            if (translated == nullptr) {
+                ADD_FAILURE() << "menu " << id << " missing";
+                continue;
+            }
             CompareMenuItems(menu.items, translated->items, "menu " + std::to_string(id));
         }
         for (const auto& [id, table] : builtIn.AccelTables()) {
             const std::vector<CAccelEntry>* keys = module.GetAccelTable(id);
-            ASSERT_NE(keys, nullptr) << "key table " << id << " missing";
-            ASSERT_EQ(keys->size(), table.size()) << "key table " << id;
+            if (keys == nullptr) {
+                ADD_FAILURE() << "key table " << id << " missing";
+                continue;
+            }
+            if (keys->size() != table.size()) {
+                // Entries are paired by position, which means nothing in a table of another length.
+                ADD_FAILURE() << "key table " << id << " has " << keys->size()
+                              << " entries instead of " << table.size();
+                continue;
+            }
             for (std::size_t i = 0; i < table.size(); ++i) {
                 // Keys and commands are compared entry by entry, so a module may neither change
                 // nor reorder a shortcut.
@@ -181,12 +204,18 @@
         }
         for (const auto& [id, toolbar] : builtIn.Toolbars()) {
             const CToolbarResource* buttons = module.GetToolbar(id);
-            ASSERT_NE(buttons, nullptr) << "toolbar " << id << " missing";
+            if (buttons == nullptr) {
+                ADD_FAILURE() << "toolbar " << id << " missing";
+                continue;
+            }
             EXPECT_EQ(buttons->buttons, toolbar.buttons) << "toolbar " << id;
         }
         for (const auto& [id, dialog] : builtIn.Dialogs()) {
             const CDialogResource* translated = module.GetDialog(id);
-            ASSERT_NE(translated, nullptr) << "dialog " << id << " missing";
+            if (translated == nullptr) {
+                ADD_FAILURE() << "dialog " << id << " missing";
+                continue;
+            }
             EXPECT_FALSE(translated->caption.empty()) << "dialog " << id;
             for (const auto& [control, text] : dialog.controls) {
                 const std::string& own = translated->ControlText(control);
@@ -200,6 +229,82 @@
     }
 }
 
+CMenuItem MakeCommand(int id, const std::string& text)
+{
+    return {CMenuItem::Kind::Command, id, text, {}};
+}
+
+CMenuItem MakePopup(const std::string& text, const std::vector<CMenuItem>& items)
+{
+    return {CMenuItem::Kind::Popup, 0, text, items};
+}
+
+// The messages of the failures that CompareMenuItems raises, caught so that they do not fail the
+// running test.
+std::vector<std::string> MenuFailures(
+    const std::vector<CMenuItem>& builtIn, const std::vector<CMenuItem>& module)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        CompareMenuItems(builtIn, module, "menu");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// A lost key text, an item of another kind, a lost placeholder in a popup and a wrong id: each is
+// reported, in the order of the items. A faithful translation gives no failure.
+TEST(LanguageModules, MenuComparisonReportsEveryDamagedItem)
+{
+    const std::vector<CMenuItem> builtIn = {MakeCommand(1, "&Copy\tCtrl+C"),
+        MakeCommand(2, "Go to &line"), MakePopup("&Sort", {MakeCommand(3, "By %s")}),
+        MakeCommand(4, "&Fonts")};
+    const std::vector<CMenuItem> faithful = {MakeCommand(1, "&Копировать\tCtrl+C"),
+        MakeCommand(2, "&Перейти к строке"), MakePopup("&Сортировка", {MakeCommand(3, "По %s")}),
+        MakeCommand(4, "&Шрифты")};
+    const std::vector<CMenuItem> damaged = {MakeCommand(1, "&Копировать"),
+        MakePopup("&Перейти", {}), MakePopup("&Сортировка", {MakeCommand(3, "По имени")}),
+        MakeCommand(5, "&Шрифты")};
+
+    EXPECT_TRUE(MenuFailures(builtIn, faithful).empty());
+    const std::vector<std::string> failures = MenuFailures(builtIn, damaged);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_NE(failures[0].find("menu / &Copy"), std::string::npos);
+    EXPECT_NE(failures[1].find("menu / Go to &line"), std::string::npos);
+    EXPECT_NE(failures[2].find("menu / &Sort / By %s"), std::string::npos);
+    EXPECT_NE(failures[3].find("menu / &Fonts"), std::string::npos);
+}
+
+// A popup that lacks an item ends only its own comparison.
+TEST(LanguageModules, MenuComparisonGoesOnAfterAShorterPopup)
+{
+    const std::vector<std::string> failures = MenuFailures(
+        {MakePopup("&File", {MakeCommand(1, "&New"), MakeCommand(2, "&Open")}),
+            MakeCommand(3, "&Help")},
+        {MakePopup("&Файл", {MakeCommand(1, "&Новый")}), MakeCommand(4, "&Справка")});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("menu / &File"), std::string::npos);
+    EXPECT_NE(failures[1].find("menu / &Help"), std::string::npos);
+}
+
+// A mnemonic may be used once in a menu, and again in a submenu of it.
+TEST(LanguageModules, MenuComparisonReportsSharedMnemonics)
+{
+    const std::vector<std::string> failures =
+        MenuFailures({MakeCommand(1, "&File"), MakeCommand(2, "F&ormat")},
+            {MakeCommand(1, "&Файл"), MakeCommand(2, "&Формат")});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("share the mnemonic ф"), std::string::npos);
+
+    EXPECT_TRUE(MenuFailures({MakePopup("&File", {MakeCommand(2, "F&ormat")})},
+        {MakePopup("&Файл", {MakeCommand(2, "&Формат")})})
+                    .empty());
+}
+
 // Covers a capital whose small letter has another lead byte, a letter already small, a Ukrainian
 // capital, an escaped "&&" and a text without a mnemonic.
 TEST(LanguageModules, MnemonicsAreReadInCyrillic)
